Restoring a window's recorded state can still run handlers of radio buttons and other exclusive buttons: the button that loses its check reports the change as if the user had made it. Putting the recorded buttons back should trigger neither their handlers nor their button groups' handlers.

restore() creates one QSignalBlocker per loop iteration, for c.widget alone, and that blocker is gone when the iteration ends. This suits a widget whose change stays its own. It fails for exclusive buttons, because checking one makes Qt uncheck the other, and the other button emits toggled() while only the first is blocked. A QButtonGroup is a separate object that emits buttonToggled() itself, so blocking a button does not silence its group either.

Take radio buttons A and B, recorded with A checked, while B is checked now. When A's turn comes, checking A unchecks B, and B emits toggled(false) with no blocker on it. The order of the entries does not help: if B comes first, Qt refuses to uncheck the checked member of an exclusive set, so the switch still happens in A's turn. With the new code, both buttons are blocked before the first entry is restored, and the same switch emits nothing. If they share a QButtonGroup, its buttonToggled() stays silent too.

I considered holding blockers on all recorded widgets for the whole call, which would be simpler. But the record can include scroll bars inside text edits and scroll areas, and Qt relies on their signals to keep the view in step when text or geometry changes. So only buttons and their groups are blocked throughout, and the other widgets keep the blocker for their own turn. The comment on that blocker has to say so, since restore() now has two loops.

A group must be blocked only once. A second QSignalBlocker would record it as already blocked, and depending on the order of destruction could leave it blocked after the call; the signalsBlocked() check prevents that. The per-widget blocker on a button nests safely, because it is destroyed first. A test should restore A over B in both entry orders, with and without a group, expect no toggled() or buttonToggled(), and then confirm that a later click emits both again.

@@ -10,12 +10,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace {
 
@@ -85,10 +88,24 @@
 
 void DesignState::restore() const
 {
+    // Checking an exclusive button unchecks another one, which then emits toggled() outside its
+    // own turn below. So the buttons and their groups stay blocked until everything is back.
+    std::vector<QSignalBlocker> quietButtons;
+    for (const Control& c : m_controls) {
+        auto* b = qobject_cast<QAbstractButton*>(c.widget.data());
+        if (!b)
+            continue;
+        quietButtons.emplace_back(b);
+        // Once per group: a second blocker would find it blocked and might leave it that way.
+        QButtonGroup* group = b->group();
+        if (group && !group->signalsBlocked())
+            quietButtons.emplace_back(group);
+    }
+
     for (const Control& c : m_controls) {
         if (!c.widget)
             continue;
-        // Holds back the widget's signals until the end of this pass, so that slots connected to
+        // Holds back the widget's signals until the end of its own turn, so that slots connected to
         // them do not take the restored values for the user's changes.
         const QSignalBlocker quiet(c.widget);
         c.widget->setEnabled(!c.forcedOff);
